Nothing here drives ReadPalette directly, so a mistake in how BasePalette is taken back from the DAC could go unnoticed. Please cover it with full and partly dimmed palettes, including that it leaves the DAC alone and that a later full-level SetPalette does not bring lost colours back. The start-up test should also begin with a BasePalette that differs from the DAC, so its palette comparison proves something.

SetPalette scales BasePalette and writes the result to the DAC, and ReadPalette goes the other way, copying all 256 DAC entries into BasePalette. The SetPalette cases here watch the write side through ports 3C8h and 3C9h, but no case calls ReadPalette by name. The start-up test calls InitScreen without first giving BasePalette known contents. BasePalette is a global, so a palette comparison made after that call cannot tell a fresh read from values that happened to match already.

For the start-up test, I fill BasePalette with the ramp just before InitScreen and check that it differs from the DAC at that point. The ramp's first entry is 0, 1, 2, which I expect no start-up palette to match across all 768 bytes. Without that check, the test would rest on an unstated assumption. With it, a later match between BasePalette and the DAC has to come from InitScreen itself.

For the direct cases, I want expected values computed from the ramp, not only a comparison of the two arrays. Take byte 63, which holds 63 in the ramp. After SetPalette at level 128 the DAC holds 31 there. I then fill BasePalette with FFh, which no 6-bit component can equal, so every byte that ReadPalette misses stands out. After the call byte 63 must be 31, and byte 1 must be 0, because 1 * 128 / 256 truncates. Today only the start-up comparison could notice if ReadPalette left byte 63 at some older value, and only if that value differed from the DAC's.

The second case has a partly dimmed DAC: everything at full level, then entries 10 to 20 at level 0. Both ends of the range are inclusive and each entry takes three bytes, so bytes 30 to 62 must read back as 0, while bytes 29 and 63 keep 29 and 63. This catches an index that is off by one entry or one component, which a uniformly black palette would hide. It also records a consequence that is easy to forget: once the dimmed values are in BasePalette they are the new full level, so SetPalette at 256 leaves the DAC exactly as it is and the ramp's colours in that range do not return.

I also check that ReadPalette writes nothing to 3C9h and that the DAC is equal before and after. I considered asserting the exact sequence of port accesses, as the single-entry SetPalette case does, but whether the read index is set once or once per entry is a choice ReadPalette should be free to make. The contract worth pinning down is the resulting palette and an untouched DAC. The new cases use the existing RampBasePalette helper and BusRecorder, so no further support code is needed, and the existing assertions keep their meaning.

@@ -72,6 +72,38 @@
     EXPECT_EQ(recorder.Writes(0x3C9).size(), 33u);
 }
 
+TEST(ReadPalette, TakesTheDacAsItStandsAndLeavesItAlone) {
+    auto machine = test::LoadedMachine();
+    RampBasePalette();
+    intro::SetPalette(0, 255, 128);
+    auto dimmedDac = machine->Video().Dac();
+    // No 6-bit component can be FFh, so a byte that ReadPalette misses stands out.
+    BasePalette.fill(0xFF);
+    test::BusRecorder recorder(*machine);
+    intro::ReadPalette();
+    EXPECT_TRUE(recorder.Writes(0x3C9).empty());
+    EXPECT_EQ(machine->Video().Dac(), dimmedDac);
+    for (int i = 0; i < 768; ++i) {
+        ASSERT_EQ(BasePalette[i], (i % 64) * 128 / 256) << "byte " << i;
+    }
+}
+
+// What is read back is the new full level: colours that were dimmed away do not return.
+TEST(ReadPalette, ADimmedRangeStaysDimmedAtFullLevel) {
+    auto machine = test::LoadedMachine();
+    RampBasePalette();
+    intro::SetPalette(0, 255, 256);
+    intro::SetPalette(10, 20, 0);
+    auto mixedDac = machine->Video().Dac();
+    intro::ReadPalette();
+    // Entries 10 to 20 take bytes 30 to 62.
+    for (int i = 0; i < 768; ++i) {
+        ASSERT_EQ(BasePalette[i], (i >= 30 && i <= 62) ? 0 : i % 64) << "byte " << i;
+    }
+    intro::SetPalette(0, 255, 256);
+    EXPECT_EQ(machine->Video().Dac(), mixedDac);
+}
+
 TEST(WaitRetrace, ReturnsAtTheStartOfTheNextRetraceAWholePeriodApart) {
     auto machine = test::LoadedMachine();
     intro::WaitRetrace();
@@ -93,6 +125,10 @@
     // Interrupt vectors are four bytes each, so keyboard interrupt 9 has its vector at address 36.
     // It must be read before InitScreen replaces it.
     pc::FarPtr biosHandler = machine->Mem().ReadFar(9 * 4);
+    // BasePalette starts out different from the DAC, so the two can only match below if InitScreen
+    // makes them match.
+    RampBasePalette();
+    EXPECT_NE(BasePalette, machine->Video().Dac());
     intro::InitScreen();
     // A FarPtr lists its offset first and its segment second.
     EXPECT_EQ(intro::ScreenBase, (pc::FarPtr{0x0000, 0xA000}));
